A script given to the page with `--script FILE` runs as fast as the page can go. The picture rushes past and the sound trails behind it, so nobody can follow a recorded or solved run by eye. Add a `--watch` option, used together with `--script`, that shows the run at the speed of a real game with the sound in step. `clock` steps must still pass at once. While watching, Space should pause and resume the run, and Escape should run the rest at full speed without sound. Script runs without `--watch` must behave as they do now.

`ScriptedPageHost` runs a script on the headless host's virtual clock. Its `wait_until` lets `HeadlessHost::wait_until` move that clock, and only then calls `take_turn`. There the sound is rendered up to `now()`, and the page gets a `page::sleep(0, false)` if `kTurnInterval`, 0.008 real seconds, has passed since the last turn. Nothing ties the virtual clock to the page's clock, so a run lasts only as long as its computation takes.

Take a script that lets the title stand for two virtual seconds. At present the clock jumps by 2, `render_until` hands over two seconds of samples, and the page gets at most one zero-length turn before the game goes on. The picture has moved on while the speaker still has about two seconds to play, and every later wait adds to that lag. This is fine for a check that wants shots and a status, but useless for a person who wants to see the run.

The order inside `wait_until` already suits watching. When `take_turn` is reached, the screen still holds what the game drew before the wait, and `now()` is the moment the wait ends. If the host shows that picture and sleeps until the page's clock has caught up, the picture stands for as long as it would in a real game. So a new `keep_pace` can sit at the start of `take_turn`, and the game code does not have to know about it.

I considered running the script on `WebHost`, which already uses the real clock, but `HeadlessScript` drives a `HeadlessHost`. Keys would then also depend on real timing, whereas the virtual clock gives the game the same times on every run. I want watching to change only when things are shown, so the virtual clock stays in charge and the page waits for it. I also decided against a free speed factor, because the samples are made for one second of sound per virtual second. At double speed the sound would fall behind again, and at half speed it would have gaps.

For the sound, `render_until` is the wrong call in a watched run. It hands over everything up to the virtual time, which after a long wait is seconds ahead of the picture. `PageAudio::feed` is meant for a real clock: it keeps the worklet a little ahead and returns how long the host may sleep before feeding it again. `keep_pace` therefore feeds it `shown_time()`, the page's clock measured from `page_start_`, and sleeps for the shorter of that answer and the time still ahead. I never mix the two calls in one run, because I would still have to check how `render_until` behaves once `feed` has gone past its target.

With the two-second wait, the new code finds `ahead` close to 2 and keeps giving the page turns, feeding the sound between them, until `ahead` is 0 or less. A timer that oversleeps by a few milliseconds leaves `shown_time()` slightly past `now()`, and the next wait is then that much shorter. That is why I do not reset the start on every overshoot, since doing so would make the whole run drift slow.

A large delay is different. If the tab is in the background and falls seconds behind, catching up would mean rushing through the frames, which is the very thing `--watch` should avoid. Once the shown time is more than `kFallBehind`, 0.1 seconds, past the virtual clock, `page_start_` moves so that the run continues from where it is. On a machine too slow for real speed, `keep_pace` may return without sleeping. The existing `kTurnInterval` check in `take_turn` still follows it, so the page keeps getting its turns.

The script's `clock` step needs its own handling. It moves machine time on at once, so a step of 60 would otherwise make a watched run stand still for a minute. `advance_clock` in `HeadlessHost` is not virtual, but the one in `HeadlessScript` is. A small `PageScript` overrides it and tells the host to `skip` the same number of seconds. If 0.5 seconds were still to be shown before the step, 0.5 seconds are still to be shown after it, because both sides of the subtraction grow by 60.

The end of the run has a similar trap. A script that ends inside a wait unwinds the game from `HeadlessHost::wait_until`, so the `take_turn` after it is never reached, and the last wait would be cut off. `finish` therefore calls `keep_pace` once more in a watched run before the last picture. `speaker_silence(host.now())` has been called by then, but it cuts the sound at the virtual end, so what belongs to the last wait can still play.

Space and Escape come from `page::take_key_event`. While the run is held, `shown_time()` stays at `held_at_ - page_start_` and the sound is not fed, so the worklet plays out the little it holds and goes quiet. On resuming, `page_start_` moves on by the length of the hold. I cannot be sure the page filters out keyboard auto-repeat, so `space_down_` makes one long press count once, and a `blur` clears it. The held loop sleeps with waking on events, so it reacts to a key at once and also redraws after a resize.

For Escape, throwing `QuitRequest` looks tempting. However, `run_scripted` puts a failure's message on the screen itself, and that printing may well reach `wait_until`, where a new exception could escape from its handler. Running the rest at full speed avoids this, and the script still reaches its own end and status. The sound is silenced at that point and later notes are not passed to the audio, since a fast run would only pile them up. `HeadlessHost::speaker` is still called, so its sound record stays complete.

The command line also needs a change. The loop in `main` stops at `i + 1 < argc` because both existing options take a value. With `--script run.txt --watch`, `argc` is 4 and the loop looks only at positions 1 and 2, so the final flag at position 3 would be missed. The loop now visits every argument, checks `--watch` first, and leaves at the last position before anything reads `argv[i + 1]`. Without a script the flag has no effect, because the real game already runs on the real clock.

Without `--watch` the state is `at_once` from start to finish. `take_turn` then does what it does today in the same order: `render_until`, the interval check, the picture, and a zero-length sleep that does not wake on events. `finish` still calls `audio_.finish()` and updates the picture. Existing page checks that run scripts should therefore notice nothing.

A test should pin down that the same script gives the same shots and status with and without `--watch`, and that a watched two-second wait takes about two real seconds. It should also check that a `clock 60` step adds no real delay, that Space stops the picture until it is pressed again, and that Escape during a long wait brings the run to its end promptly. A last case should put `--watch` before `--script` as well as after the file name.

@@ -1,11 +1,14 @@
 // wumple-web: the game in a browser page. On the page's real clock with the
 // player's keys and touches, or, given `--script FILE`, a wumple-headless
 // script on a virtual clock that gives the page a turn between its steps
-// (shots go to window.wumple.shots); given `--level N`, the campaign from
+// (shots go to window.wumple.shots), with `--watch` at the speed of a real
+// game: Space then holds the run and lets it go on, Escape runs the rest
+// through without sound; given `--level N`, the campaign from
 // level N, as the level workshop plays its boards. The game plays in its
 // folder of the page's file system, which the page keeps between visits.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,12 +37,22 @@
 
 // A script's run gives the page a turn at least this often (real seconds).
 constexpr double kTurnInterval = 0.008;
+// A watched run that is further behind the page's clock than this goes on
+// from where it is, rather than rushing to catch up (seconds).
+constexpr double kFallBehind = 0.1;
+// A held run looks at the page at least this often (real seconds); a key
+// wakes it at once.
+constexpr double kHeldTurn = 0.25;
 
 // The headless host's virtual clock and script, shown on the page as it
 // runs: the canvas follows the shown screen and the speaker follows the
-// virtual clock, at every turn given to the page.
+// virtual clock, at every turn given to the page. A watched run waits at
+// every turn until the page's clock has come up to the virtual one.
 class ScriptedPageHost : public HeadlessHost {
  public:
+  explicit ScriptedPageHost(bool watched)
+      : showing_(watched ? Showing::watched : Showing::at_once), page_start_(page::now()) {}
+
   void wait_until(Machine& m, double t, bool wake_on_key) override {
     HeadlessHost::wait_until(m, t, wake_on_key);
     take_turn(m);
@@ -50,29 +63,111 @@
   }
   void speaker(const SpeakerEntry& entry) override {
     HeadlessHost::speaker(entry);
-    audio_.add(entry);
+    if (showing_ != Showing::hurried) audio_.add(entry);
   }
   void speaker_silence(double at) override {
     HeadlessHost::speaker_silence(at);
     audio_.silence(at);
   }
-  // The end of the run: the rest of the sound and the last picture.
+  // The virtual clock has moved on by `seconds` at once: a watched run does
+  // not wait for them.
+  void skip(double seconds) { page_start_ -= seconds; }
+  // The end of the run: the rest of the sound and the last picture. A
+  // script that ends in a wait leaves that wait still to be watched.
   void finish(Machine& m) {
-    audio_.finish();
+    if (showing_ == Showing::watched) keep_pace(m);
+    if (showing_ == Showing::at_once) audio_.finish();
     picture_.update(m);
   }
 
  private:
   void take_turn(Machine& m) {
-    audio_.render_until(now());
+    if (showing_ == Showing::watched) keep_pace(m);
+    if (showing_ == Showing::at_once) audio_.render_until(now());
     if (page::now() - last_turn_ < kTurnInterval) return;
     picture_.update(m);
-    page::sleep(0, false);
+    give_turn(0);
+  }
+  // One turn of the page (0), or a sleep that an event ends early.
+  void give_turn(double seconds) {
+    page::sleep(seconds, seconds > 0);
     last_turn_ = page::now();
   }
+
+  // Gives the page its turns until its clock has come up to the virtual
+  // one, or the player hurries the run; a held run stays in here.
+  void keep_pace(Machine& m) {
+    for (;;) {
+      heed_keys();
+      if (showing_ == Showing::hurried) return;
+      picture_.update(m);
+      if (showing_ == Showing::held) {
+        give_turn(kHeldTurn);
+        continue;
+      }
+      if (shown_time() - now() > kFallBehind) page_start_ = page::now() - now();
+      const double feed_again = audio_.feed(shown_time());
+      const double ahead = now() - shown_time();
+      if (ahead <= 0) return;
+      give_turn(std::min(ahead, feed_again));
+    }
+  }
+  // The virtual time a watched run has been shown up to.
+  double shown_time() const { return (showing_ == Showing::held ? held_at_ : page::now()) - page_start_; }
+
+  // The watching player's keys; one long press of Space counts once.
+  void heed_keys() {
+    page::KeyEvent e;
+    while (showing_ != Showing::hurried && page::take_key_event(e)) {
+      const bool down = e.kind == page::KeyEvent::down;
+      if (down && e.code == "Escape") hurry();
+      if (down && e.code == "Space" && !space_down_) hold_or_go_on();
+      if (e.code == "Space" || e.kind == page::KeyEvent::blur) space_down_ = down;
+    }
+  }
+  void hold_or_go_on() {
+    if (showing_ == Showing::held) {
+      page_start_ += page::now() - held_at_;
+      showing_ = Showing::watched;
+    } else {
+      held_at_ = page::now();
+      showing_ = Showing::held;
+    }
+  }
+  void hurry() {
+    audio_.silence(shown_time());
+    audio_.feed(shown_time());
+    showing_ = Showing::hurried;
+  }
+
+  // How the run is shown: as fast as the page can go with all its sound, at
+  // the speed of a real game, held by the player, or hurried through to its
+  // end without sound.
+  enum class Showing { at_once, watched, held, hurried };
+  Showing showing_;
+  // The page's time at which the virtual clock would have stood at 0, and
+  // when the run was last held.
+  double page_start_;
+  double held_at_ = 0;
+  bool space_down_ = false;
   PageAudio audio_;
   PagePicture picture_;
   double last_turn_ = 0;
+};
+
+// The script on that host: its `clock` steps pass at once for the one who
+// watches, too.
+class PageScript : public HeadlessScript {
+ public:
+  PageScript(ScriptedPageHost& host, const std::vector<ScriptStep>& steps)
+      : HeadlessScript(host, steps), page_host_(host) {}
+  void advance_clock(double seconds) override {
+    HeadlessScript::advance_clock(seconds);
+    page_host_.skip(seconds);
+  }
+
+ private:
+  ScriptedPageHost& page_host_;
 };
 
 // The end of the game: the folder is kept, and the page told while the
@@ -84,7 +179,7 @@
   return status;
 }
 
-int play_script(const std::string& path) {
+int play_script(const std::string& path, bool watch) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -97,13 +192,13 @@
     page::game_ended(2);
     return 2;
   }
-  ScriptedPageHost host;
+  ScriptedPageHost host(watch);
   Machine m;
   // A recording starts the clock where its run started.
   init_machine(m, host, script.start_clock);
   page::expose_screen(&m);
   GameState g;
-  HeadlessScript runner(host, script.steps);
+  PageScript runner(host, script.steps);
   const int status = run_scripted(m, runner, [&] { run_game(m, g); }, "wumple", "script");
   close_files(m);
   host.speaker_silence(host.now());
@@ -152,7 +247,10 @@
 int main(int argc, char** argv) {
   std::string script;
   int level = -1;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool watch = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--watch") watch = true;
+    if (i + 1 == argc) break;  // the other options take a value
     if (std::string(argv[i]) == "--script") script = argv[i + 1];
     if (std::string(argv[i]) == "--level") level = std::atoi(argv[i + 1]);
   }
@@ -162,7 +260,7 @@
     page::game_ended(1);
     return 1;
   }
-  if (!script.empty()) return play_script(script);
+  if (!script.empty()) return play_script(script, watch);
   WebHost host;
   if (level >= 0 && level < kLevelSlots) return play_from_level(host, level);
   return play(host, [](Machine& m) {
